The key line and the signature line of minisign have the same layout: algorithm, key id, then the key or the signature. Today `parse_minisign_public_key` and `verify_minisign` each take that layout apart by hand, with bare sizes and offsets, and the key parser spells out its whole acceptance test twice. A slip in one number would be easy to make and hard to spot in review. The layout should be stated and read in a single place that both functions rely on. Accepted inputs, returned values, error texts and the order of checks must stay as they are.

`parse_minisign_public_key` and `verify_minisign` both decode a Base64 line into a `std::string` and then treat that string as a record with fixed fields. The record is the same in both: 2 bytes of algorithm, 8 bytes of key id, and then either a 32-byte public key or a 64-byte signature. The code never states that the two lines share this layout. A reader has to work it out from two comments that each explain a total, 42 in one function and 74 in the other.

The numbers are spread out. The key parser copies from `raw->begin() + 2` to `raw->begin() + 10` and from there to the end. The verifier compares at `raw->data() + 2` and points `sig` at `raw->data() + 10`. The totals 42 and 74 follow from those offsets and the payload sizes, but nothing ties them together, so a wrong total or a wrong offset would still compile.

The key parser has a second problem. `raw` first holds the decoded key line, and may later be overwritten with the second line of a key file. Because of that reuse, the condition `!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed"` has to stand twice, and a comment is needed to explain why the second test is not redundant. Anyone who changes what counts as a valid key has to change both copies.

I want one small type for the decoded line and one function that fills it. `KeyedLine` is a template on the payload size, because the payload is the only part that differs between a key and a signature. `keyed_line` decodes the text, compares the decoded size with `ALGORITHM_SIZE + KEY_ID_SIZE + PayloadSize`, and only then copies the three fields out. With `crypto_sign_PUBLICKEYBYTES` the sum is 42, and with `crypto_sign_BYTES` it is 74, so both totals are now derived from the layout.

The algorithm must not be judged in `keyed_line`, because the two callers disagree about it. A key has to say "Ed", while a signature may say "ED" or "Ed", and an unknown signature algorithm has its own error text, "unsupported signature algorithm". If the shared reader refused unknown algorithms, that case would turn into "malformed signature". So `keyed_line` only reports the two characters, and each caller decides what they mean.

For keys, that decision goes into `public_key_line`, which returns a `MinisignPublicKey` or nothing. The parser then becomes two plain attempts: the trimmed text as a key line alone, and after that the second line of a key file. Each attempt calls the same function, so the acceptance test exists once and `raw` no longer has to carry two meanings. The comment about testing again can go, since there is no second test left to justify.

A smaller step would be to name the numbers and leave the code otherwise as it is. That would help a reader, but the duplicated condition would stay, and both functions would still do their own pointer arithmetic. I also decide against casting the decoded bytes to a packed struct. It would look shorter, but it brings in alignment and aliasing questions that copying into `std::array` fields does not have.

I considered going further and moving the whole four-line signature file into a structure of its own. The global signature on the last of those lines has no algorithm and no key id, so it does not fit the shared layout, and its size check is already a single comparison with `crypto_sign_BYTES`. Pulling it along would enlarge the change without removing any repetition, so `global` stays a decoded string.

Take a key line alone whose 56 Base64 characters decode to 42 bytes starting with "Ed". At present the first condition is false, the file branch is skipped, the repeated condition is false as well, and bytes 2 to 9 and 10 to 41 are copied into the key. With the new code, `public_key_line(trimmed(text))` finds 2 + 8 + 32 = 42 bytes and "Ed", and the function returns at once with the same two arrays. If the 42 bytes start with "ED" instead, both versions go on to the key-file attempt. The decoded text does not begin with the untrusted comment, so both end in "malformed update key".

For a signature, take a second line that decodes to 73 bytes, one short. Today `raw->size() != 74` is true and the result is "malformed signature". In the new code `keyed_line<crypto_sign_BYTES>` expects 2 + 8 + 64 = 74, returns `std::nullopt`, and the caller gives the same text. With 74 bytes that start with "XX", the size passes in both versions, and both answer "unsupported signature algorithm" before they look at the key id.

The order of checks in `verify_minisign` matters, because the text tells the user which kind of failure it is. Format still comes first, then the algorithm, then the key id, and the cryptographic check follows. The key id comparison becomes `signature_line->keyId != key.keyId` on two arrays of 8 bytes, which gives the same answer as `std::memcmp` over `key.keyId.size()` bytes. I keep the names `algorithm` and `sig`, so the check that follows needs no change. Both refer into `signature_line`, which lives until the function returns.

The types add a useful safeguard. `public_key_line` builds a `MinisignPublicKey` directly from `keyId` and `payload`, and `std::array` converts only between equal sizes. If `KEY_ID_SIZE` or the payload size ever stopped matching the header, the build would fail. Today the same mistake in a `std::copy` call would compile.

On the includes, `std::memcmp` is no longer used, so `<cstring>` can go. `std::copy` needs `<algorithm>`, which the present list does not name, and `<array>` belongs there because the new type uses it directly. The overview comment at the top should also say that the two lines share one reader. No caller is affected: `update_checker.cpp` and `update_manifest.cpp` use only the two public functions, whose signatures and results stay the same.

Existing tests already parse keys in several forms and verify good and forged signatures, so they cover the main paths. Further cases worth pinning down are the boundaries: a key line one byte short and one byte long, a 42-byte key marked "ED", a signature line of 73 and of 75 bytes, and a 74-byte line with an unknown algorithm combined with a foreign key id. The last one should report the algorithm and not the key, which fixes the order of the checks. A key with distinct byte values in every position would also show that the id and the key are split at the right offset.

@@ -1,15 +1,16 @@
 /*
  * Parses minisign public keys and checks signature files with libsodium. Both entry points first
  * bring their input to plain text, split it into lines and decode the Base64 ones, checking exact
- * sizes before any byte is copied or compared. Verification then goes from format to key id to
- * data signature to comment signature, and the trusted comment is returned only after the last
- * step.
+ * sizes before any byte is copied or compared. The key line and the signature line have one layout
+ * and one reader, `keyed_line`. Verification then goes from format to key id to data signature to
+ * comment signature, and the trusted comment is returned only after the last step.
  */
 #include "core/updates/minisign.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+constexpr std::size_t ALGORITHM_SIZE = 2;
+constexpr std::size_t KEY_ID_SIZE = 8;
+
+/// The decoded key line or signature line. Both hold the algorithm, the key id and a payload in
+/// this order; the payload is the public key in one and the signature in the other.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<unsigned char, KEY_ID_SIZE> keyId{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
 
 zornes::Error failure(std::string text)
 {
@@ -44,6 +57,32 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+/// Decodes one key or signature line; gives nothing unless its bytes fill the layout exactly. The
+/// algorithm is left to the caller, as keys and signatures allow different ones.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> keyed_line(std::string_view text)
+{
+    const auto raw = base64_decode(text);
+    if (!raw || raw->size() != ALGORITHM_SIZE + KEY_ID_SIZE + PayloadSize)
+        return std::nullopt;
+    const auto key_id = raw->begin() + ALGORITHM_SIZE;
+    const auto payload = key_id + KEY_ID_SIZE;
+    KeyedLine<PayloadSize> line;
+    line.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, payload, line.keyId.begin());
+    std::copy(payload, raw->end(), line.payload.begin());
+    return line;
+}
+
+/// The public key in a key line. Keys are marked "Ed" whichever form their signatures take.
+std::optional<MinisignPublicKey> public_key_line(std::string_view text)
+{
+    const auto line = keyed_line<crypto_sign_PUBLICKEYBYTES>(text);
+    if (!line || line->algorithm != "Ed")
+        return std::nullopt;
+    return MinisignPublicKey{line->keyId, line->payload};
 }
 
 /// The file text itself, or the text that its Base64 stands for.
@@ -86,25 +125,20 @@
 zornes::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text)
 {
     // The key line alone, as `minisign -P` takes it: Base64 of "Ed", the key id and the key.
-    auto raw = base64_decode(trimmed(text));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Anything else is
-    // tried again as a whole key file, plain or in Base64, whose second line holds the key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-        auto decoded = file_text(text);
-        if (!decoded)
-            return failure("malformed update key");
-        auto lines = lines_of(*decoded);
-        if (lines.size() < 2 || lines[0].rfind(UNTRUSTED_PREFIX, 0) != 0)
-            return failure("malformed update key");
-        raw = base64_decode(lines[1]);
-    }
-    // Tested again because `raw` may now come from the file's second line.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    if (auto key = public_key_line(trimmed(text)))
+        return ok(*key);
+    // Anything else is tried again as a whole key file, plain or in Base64, whose second line
+    // holds the key.
+    auto decoded = file_text(text);
+    if (!decoded)
         return failure("malformed update key");
-    MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.keyId.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return ok(key);
+    auto lines = lines_of(*decoded);
+    if (lines.size() < 2 || lines[0].rfind(UNTRUSTED_PREFIX, 0) != 0)
+        return failure("malformed update key");
+    auto key = public_key_line(lines[1]);
+    if (!key)
+        return failure("malformed update key");
+    return ok(*key);
 }
 
 zornes::Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
@@ -118,20 +152,20 @@
     // Lines after them are ignored.
     if (lines.size() < 4 || lines[0].rfind(UNTRUSTED_PREFIX, 0) != 0 || lines[2].rfind(TRUSTED_PREFIX, 0) != 0)
         return failure("malformed signature");
-    auto raw = base64_decode(lines[1]);
+    const auto signature_line = keyed_line<crypto_sign_BYTES>(lines[1]);
+    // The global signature stands alone on its line, without an algorithm or a key id.
     auto global = base64_decode(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
-    if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    if (!signature_line || !global || global->size() != crypto_sign_BYTES)
         return failure("malformed signature");
 
-    std::string algorithm = raw->substr(0, 2);
+    const std::string& algorithm = signature_line->algorithm;
     if (algorithm != "ED" && algorithm != "Ed")
         return failure("unsupported signature algorithm");
     // The id proves nothing about the data; it separates a signature by another key from one that
     // does not match.
-    if (std::memcmp(key.keyId.data(), raw->data() + 2, key.keyId.size()) != 0)
+    if (signature_line->keyId != key.keyId)
         return failure("the signature was made with another key");
-    const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
+    const auto* sig = signature_line->payload.data();
 
     int checked;
     if (algorithm == "ED") {
